A script can name a scene object by a path from the root, by `@Type`, or by the object that a field refers to, but it cannot go on from the last two to a child. To reach the label inside a button that a manager refers to, a script has to spell out the whole path, which breaks when the layout moves. Please accept a child path after either form, as in `@Type/Panel` and `@MainMenuManager.PlayButton/Label`. A child awaiting destruction counts as absent. When a child is missing, the reason should say where the search stopped and what is there. Parse errors for malformed words should mention the new form.

A word that starts with `@` is handled in `ObjectSelector::parse` by dropping the `@`, looking for a dot, and demanding that the part on each side of it be an identifier. The parts become `type_` and `field_`, and `resolve` later turns them into one object. Nothing in that grammar lets a script take a further step from the object it has found, although a slash already means "child of" in the path form.

The gap matters because `@Type` and `@Type.field` exist to keep scripts independent of the layout. As soon as a script wants something inside the referenced object, it has to fall back to a full path from the root and loses that independence.

Take `@MainMenuManager.PlayButton/Label`. Under the present lines `body` is `MainMenuManager.PlayButton/Label` and `dot` is 15, so the type name passes. The member part is `PlayButton/Label`, which `isIdentifier` refuses because of the slash. The script therefore fails to parse with "is not @Type or @Type.field". Under the new lines `slash` is 27, `body` is `MainMenuManager.PlayButton`, and `path_` becomes `/Label`. The type and field are checked as before, and the label is looked up when the line runs.

The order of the two splits is important. The slash has to be found before the dot, because an object name can contain a dot while a type or field name cannot. With `@MainMenuManager/Icon.1`, looking for the dot first would take `MainMenuManager/Icon` as the type name. Cutting at the slash first leaves `MainMenuManager` as the whole `body`, so `dot` is `npos` and the selector is of `Kind::Type`, with `/Icon.1` as its child path.

I need somewhere to keep the child path, and `path_` is free for this. The parser fills it only for `Kind::Path`, so it is empty for the two `@` kinds. Storing the remainder there, with its leading slash, needs no new member and no new `Kind`. An empty `path_` then simply means that the selector stops at the object it started from, which is what today's `@Type` and `@Type.field` words need.

Keeping the leading slash also makes the check for empty names work without special cases. `@MainMenuManager/` gives `/`, which ends in a slash, and `@MainMenuManager//Label` gives `//Label`, which contains a double slash. Both are refused at parse time with the message that root paths already use for an empty name. They are refused today as well, with the "is not @Type" text, so only the wording changes for them.

For root paths I pass the same text to the shared check as the present code examines, namely the word without its first slash. This means that `//Canvas` still gets through the parser as it does now. Tightening that is a separate decision about an existing form, and I do not want to start refusing scripts that parse today.

For the walk itself, the obvious shortcut is to join the base object's `path()` and the child path, and to give the result to `findObjectByPath`. I decide against it because it starts again from the scene roots. If two objects share a path, the lookup could land under the wrong one, even though `resolve` already holds the right object. `Transform::find` takes a child path too, but nothing in its declaration says that it skips objects awaiting destruction, and it only answers with null. Walking `children()` one name at a time settles both points.

The treatment of destroyed objects has to match the rest of the selector. `findLiveChild` compares the name and also asks `isGone`, so a dying `Label` does not hide a live sibling with the same name that replaces it. If several live siblings share a name, the first in the `children()` list is taken. I prefer that to refusing, because a path is a plain walk by name, whereas `@Type` is a claim that there is exactly one. Activity is not examined, so a hidden panel can still be named.

The second half of the work is the reason for a miss. With a chain of names, a bare "not found" leaves the script's author guessing which step failed. `findBelow` therefore reports the whole word, the path of the last object it reached, the name that is missing, and the live children found there. If `PlayButton` refers to `Canvas/Play`, whose children are `Icon` and `Label`, then `@MainMenuManager.PlayButton/Labl` gives: "@MainMenuManager.PlayButton/Labl is not there: 'Canvas/Play' has no child 'Labl' (it has 'Icon', 'Label')". A typing mistake is then obvious from the message. The list stops at 8 names and gives the number of the rest, since a list view can hold far more children than anyone wants to read in one line.

The existing messages about the field need some care. They start with `text_`, which now may include a child path, and "@MainMenuManager.PlayButton/Label refers to nothing (the field is empty)" would blame the wrong thing. I cut `text_` at its first slash for those three messages. For a word without a slash, `find` returns `npos` and `substr` yields the whole text, so the messages for today's words come out exactly as before.

Two parse errors describe the accepted forms, and both have to mention the child path, or an author would never learn of it. I leave the present wording at the front of each and put the addition after it. All the malformed words still end in a `ScriptError` at parse time. A missing child, in contrast, is a run-time miss, because scenes change under a script, so it comes back as null with `error` set.

The callers probably need no change, since they work with whatever object `resolve` returns and print its reason. Words that parse today keep their meaning, because a slash after an `@` word is always refused at present. The comment at the top of the source should describe the new walk, as it states the rule about destruction for both searches.

Tests should pin down the parser first: `@Type/Child`, `@Type.field/A/B` and `@Type/Icon.1` are accepted, while `@Type/`, `@Type//A` and `@/A` throw. In a running scene they should check that a child and a grandchild are found from both starting points, that an inactive child is found, and that a child awaiting destruction is passed over in favour of a live sibling of the same name. For the messages, I would check a miss at the second name, a parent without children, a parent with 9 children, which must end in "and 1 more", and an empty field with a child path after it, whose message must name only the part before the slash.

@@ -3,7 +3,9 @@
  * parse time words are checked against the type registry, and an unknown type or member throws
  * ScriptError. At run time resolve() searches the loaded scenes afresh on each call and reports a
  * miss by a null result and a reason in `error`, without throwing ScriptError. Both searches, by
- * path and by component type, treat an object that awaits destruction as absent.
+ * path and by component type, treat an object that awaits destruction as absent. So does the walk
+ * down the child path that may follow @Type or @Type.field, as in `@Type.field/Panel/Label`: it
+ * starts at the object that the part before the slash finds, and each name is one step to a child.
  */
 #include "app/runner/object_selector.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_manager.h"
+#include "engine/core/transform.h"
 
 namespace app {
 namespace {
@@ -46,6 +49,67 @@
     return object.destroyPending();
 }
 
+// Throws when two slashes in `names` have nothing between them or the last has nothing after it.
+// `names` is not empty; `word` is the whole word, for the message.
+void requireNoEmptyName(std::string_view names, const std::string& word) {
+    if (names.back() == '/' || names.find("//") != std::string_view::npos) {
+        throw ScriptError("object path '" + word + "' has an empty name in it");
+    }
+}
+
+// The first child of that name, active or not. One that is being destroyed is passed over, so it
+// does not hide a live sibling of the same name.
+eng::SceneObject* findLiveChild(const eng::SceneObject& parent, std::string_view name) {
+    for (const eng::Transform* child : parent.transform().children()) {
+        eng::SceneObject& object = child->gameObject();
+        if (object.name() == name && !isGone(object)) return &object;
+    }
+    return nullptr;
+}
+
+// A list view may have hundreds of children; a message names this many and counts the rest.
+constexpr std::size_t kMaxChildrenNamed = 8;
+
+// What a script could have named below `parent`: "it has 'Icon', 'Label'".
+std::string describeChildren(const eng::SceneObject& parent) {
+    std::string names;
+    std::size_t count = 0;
+    for (const eng::Transform* child : parent.transform().children()) {
+        const eng::SceneObject& object = child->gameObject();
+        if (isGone(object)) continue;
+        ++count;
+        if (count > kMaxChildrenNamed) continue;
+        if (count > 1) names += ", ";
+        names += "'" + object.name() + "'";
+    }
+    if (count == 0) return "it has no children";
+    if (count > kMaxChildrenNamed) {
+        names += " and " + std::to_string(count - kMaxChildrenNamed) + " more";
+    }
+    return "it has " + names;
+}
+
+// Walks from `base` down the child path `below`, which has a slash before each name
+// ("/Panel/Label"); an empty one stays at `base`. Null, with the reason in `error`, at the first
+// name that no live child has. `word` is the selector as written, for the message.
+eng::SceneObject* findBelow(eng::SceneObject& base, std::string_view below, const std::string& word,
+                            std::string& error) {
+    eng::SceneObject* object = &base;
+    while (!below.empty()) {
+        below.remove_prefix(1);  // the slash
+        const std::string_view name = below.substr(0, below.find('/'));
+        below.remove_prefix(name.size());
+        eng::SceneObject* child = findLiveChild(*object, name);
+        if (!child) {
+            error = word + " is not there: '" + object->path() + "' has no child '" + std::string(name) +
+                    "' (" + describeChildren(*object) + ")";
+            return nullptr;
+        }
+        object = child;
+    }
+    return object;
+}
+
 }  // namespace
 
 const eng::TypeInfo& requireType(const std::string& name) {
@@ -73,22 +137,22 @@
     selector.text_ = token.text;
     const std::string& s = token.text;
     if (s.size() > 1 && s[0] == '/') {
-        std::string_view rest = std::string_view(s).substr(1);
-        if (rest.back() == '/' || rest.find("//") != std::string_view::npos) {
-            throw ScriptError("object path '" + s + "' has an empty name in it");
-        }
+        requireNoEmptyName(std::string_view(s).substr(1), s);
         selector.kind_ = Kind::Path;
         selector.path_ = s;
         return selector;
     }
     if (s.size() > 1 && s[0] == '@') {
-        std::string body = s.substr(1);
+        // The child path is cut off before the dot is looked for: an object's name may hold dots,
+        // as in `@Type/Icon.1`, and those do not begin a field.
+        const std::size_t slash = s.find('/');
+        std::string body = s.substr(1, slash == std::string::npos ? slash : slash - 1);
         std::size_t dot = body.find('.');
         // Without a dot the position is npos, and substr() then takes the whole of the body as the
         // type name.
         std::string typeName = body.substr(0, dot);
         if (!isIdentifier(typeName) || (dot != std::string::npos && !isIdentifier(body.substr(dot + 1)))) {
-            throw ScriptError("'" + s + "' is not @Type or @Type.field");
+            throw ScriptError("'" + s + "' is not @Type or @Type.field, alone or with a child path (@Type/Child)");
         }
         // Keeps pointers into the registry, so resolve() needs no further lookup by name.
         selector.type_ = &requireType(typeName);
@@ -97,11 +161,17 @@
             selector.field_ = &requireField(*selector.type_, body.substr(dot + 1));
             selector.kind_ = Kind::TypeField;
         }
+        if (slash != std::string::npos) {
+            // Kept with its leading slash, so that an empty first name shows as `//`. Whether the
+            // children exist is known only at run time.
+            selector.path_ = s.substr(slash);
+            requireNoEmptyName(selector.path_, s);
+        }
         return selector;
     }
     // A lone `/` or `@` ends here too, as both forms above ask for more than one character.
     throw ScriptError("OBJECT must be a path from the root (/Canvas/Button), @Type or @Type.field, not '" +
-                      s + "'");
+                      s + "'; a child path may follow the last two (@Type/Child)");
 }
 
 eng::SceneObject* ObjectSelector::resolve(std::string& error) const {
@@ -112,24 +182,31 @@
     }
     eng::Component* component = findOnlyComponent(*type_, error);
     if (!component) return nullptr;
-    if (kind_ == Kind::Type) return &component->gameObject();
+    if (kind_ == Kind::Type) return findBelow(component->gameObject(), path_, text_, error);
+
+    // The word without its child path: what the messages about the field itself are about. Without
+    // a slash it is the whole word.
+    const std::string head = text_.substr(0, text_.find('/'));
 
     // The field is read through its JSON form: null is an empty reference, a string is the path of
     // the object referred to, and other kinds of value, such as a number, are not references.
     eng::Json value = field_->write(*component);
     if (value.is_null()) {
-        error = text_ + " refers to nothing (the field is empty)";
+        error = head + " refers to nothing (the field is empty)";
         return nullptr;
     }
     if (!value.is_string()) {
-        error = text_ + " is a " + field_->typeName + ", not a reference to an object";
+        error = head + " is a " + field_->typeName + ", not a reference to an object";
         return nullptr;
     }
     // The path is looked up again, so a reference to an object that is being destroyed counts as
     // gone.
     eng::SceneObject* object = findObjectByPath(value.get<std::string>());
-    if (!object) error = text_ + " refers to '" + value.get<std::string>() + "', which is gone";
-    return object;
+    if (!object) {
+        error = head + " refers to '" + value.get<std::string>() + "', which is gone";
+        return nullptr;
+    }
+    return findBelow(*object, path_, text_, error);
 }
 
 eng::SceneObject* findObjectByPath(const std::string& path) {
